When the screen saver is reset by command (`xset s reset`, or a player's XResetScreenSaver), the extension sends an event, but we take that event and learn nothing from it. Until the next query is answered, the idle time we report keeps growing from the old answer, as if nobody had touched the machine. A forced reset read between two queries should count as activity at once, and the reported idle time should be 0 until the next answer. The same reset must not be told as activity a second time by that answer. Handling of forced activation stays as it is.

TakeEvent recognises the extension's notify event and then acts on one combination: `forced` set and `state` equal to XCB_SCREENSAVER_STATE_ON. A forced event with XCB_SCREENSAVER_STATE_OFF, which is what a reset by command produces, returns true and leaves no trace. The reset is noticed only when the next answer comes and its idle time is lower than the one before plus the elapsed time. In between, IdleMs extrapolates from the last answer, and the host passes that value on to its bus whenever it is asked.

Take an answer of 600000 ms idle at client time 10000, and a reset at about 10300 whose event is read straight away. If IdleMs is called with 10800, the present code returns 600000 + 800, so 600800, although the server's own counter stands near 500. With the reset counted, the call returns 0. When the next answer comes at 11000 with 700 ms, it becomes the new base, and IdleMs at 11000 gives 700.

The event carries no client time, and TakeEvent gets none from its callers, so I cannot set a new base for the extrapolation there. Clearing `idleMs_` alone would give the time since the last answer, but it would also leave `known_` set. The next answer would then be compared with a base older than the reset and could tell the same reset again, after TakeActivity has already handed it out. Clearing `known_` solves both: IdleMs already returns 0 without a known answer, and Answer skips the comparison. The price is that genuine input between the reset and the next answer is not told separately, which is acceptable because activity has just been told for that same interval.

The harder question is whether an answer already contains the reset. An event can wait in the queue while a reply is taken, so TakeEvent may see a reset that happened before the last query. Counting it would tell it twice and throw away a good answer. The event's `sequence` settles this: it holds the low 16 bits of the last request the server had handled, and `cookie_` still holds the sequence of the last query. If the query has sequence 18, an event with 17 was sent before it and is skipped, while one with 18 or 25 came afterwards and counts.

Those 16 bits wrap, so the comparison has to work on the difference. For a query at 0x10002 and an event at 0xFFFF the difference is 3, which correctly means the event came first. A difference of 0x8000 or more is read as the event being the later one. If more than half the range passes without a query, the order can be misjudged and a reset skipped, but then the next answer is compared as it is today.

While a query is outstanding I leave the event alone. If the reset came before the query, the pending answer shows it. If it came after, that answer is already out of date, and clearing `known_` would not help, because Answer would set it again with the old idle time. The following answer then reports the reset through the ordinary comparison, so this window keeps today's behaviour.

I count only forced resets. An unforced OFF says that the saver ended, probably through input, but the event does not say why, and the next answer measures real input anyway. I also leave `forced_` untouched: TakeForced promises to tell that the saver was forced on since the last call, and a later reset does not make that untrue. The activation path therefore sets the same flag under the same condition.

A test should feed TakeEvent a forced OFF event with a sequence at or after the last query and expect TakeActivity to be true once, IdleMs to be 0, and the next Answer to add no second activity. It should also check an event older than an answered query, one read while a query is outstanding, an unforced OFF, and sequences on both sides of the 16-bit wrap. The first three must leave the known idle time and the activity flag alone.

@@ -5,6 +5,11 @@
 // its idle time from that moment, so without input the new idle time is the old one plus the
 // time between the answers; anything clearly less means input came in between. The slack
 // covers the answers' own delays, which the client's clock sees and the server's does not.
+//
+// A reset by command (`xset s reset`, a player's XResetScreenSaver) also comes as an event of
+// the extension, and counts when that is read between two queries: it is activity, and the
+// answer from before it is forgotten. So the idle time is 0 until the next answer, and that
+// answer, with nothing to compare it with, does not tell the same reset again.
 #include "host/x11/x11_saver.h"
 
 #include <cstdlib>
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kSlackMs = 250;
+
+// Whether the server sent an event before it handled `request`. The event's sequence is the low
+// 16 bits of the last request handled by then; they wrap, so only the difference tells.
+bool SentBefore(uint16_t eventSequence, unsigned int request) {
+  const auto behind = static_cast<uint16_t>(request - eventSequence);
+  return behind != 0 && behind < 0x8000;
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
   if (r == nullptr) return;
   const uint32_t idle = r->ms_since_user_input;
   std::free(r);
+  // Not known: the first answer, or the first since a reset that TakeEvent has told already.
   if (known_ && InputBetween(idleMs_, answeredAt_, idle, nowMs)) activity_ = true;
   known_ = true;
   idleMs_ = idle;
@@ -58,8 +71,20 @@
   if (firstEvent_ == 0 || (ev.response_type & 0x7F) != firstEvent_ + XCB_SCREENSAVER_NOTIFY)
     return false;
   const auto& n = reinterpret_cast<const xcb_screensaver_notify_event_t&>(ev);
-  // The server's own timeout changes nothing; only the desktop's command to blank counts.
-  if (n.forced && n.state == XCB_SCREENSAVER_STATE_ON) forced_ = true;
+  // The server's own timeout changes nothing, nor does input that ends the saver (the next
+  // answer shows it); only the commands to blank and to reset count.
+  if (!n.forced) return true;
+  if (n.state == XCB_SCREENSAVER_STATE_ON) {
+    forced_ = true;
+  } else if (n.state == XCB_SCREENSAVER_STATE_OFF) {
+    // A reset from before the last query is in its answer already. While a query is out, the
+    // reset is left to the answers: this one shows it, or else the one after.
+    const bool answersTell = asked_ || SentBefore(n.sequence, cookie_.sequence);
+    if (!answersTell) {
+      activity_ = true;
+      known_ = false;
+    }
+  }
   return true;
 }
 
@@ -76,6 +101,7 @@
 }
 
 uint32_t ServerSaver::IdleMs(uint32_t nowMs) const {
+  // Without an answer to count from (none yet, or a reset since the last), 0.
   return known_ ? idleMs_ + (nowMs - answeredAt_) : 0;
 }
 
